The powerup processor finds the player once and never again. If that player entity is destroyed and a new one appears under the same name, floating boxes ignore the new ship, and health boxes stop dropping because that decision relies on the same player.

Once the remembered player is gone, the processor should pick up the next one on an update. Boxes that were following the old player should go back to waiting, with their paused effects resumed, and follow the new player only after it comes within the usual 25 units.

The lookup in `update()` is guarded by `!m_player.isValid()`. `isValid()` only says that the handle is not null, so after the first successful `getByName` the condition is false for good. When the player entity is destroyed, `m_player` keeps its old handle, which is still non-null, and no later update asks the scene graph again. If another ship is then spawned under `ENTITY_NAME_PLAYER`, it has a different handle, and this class never learns of it.

Two behaviours depend on that handle. The pull measures the distance from each box to the player, and the health box decision uses the player found by `update()`, as the comment at the top says. With a dead handle, neither can work for the new ship: boxes are not drawn to it, and a badly hurt new player probably gets no health box however low its health falls. Nothing fails loudly, so the level just becomes less generous after the first loss.

The right question is whether the entity is alive, and `m_world.alive()` answers it. It is false for the null handle, so the first lookup works as it does now. It is also false for an entity that `destroyWhenSafe` has marked but not yet removed, so a player destroyed earlier in the same update counts as gone straight away. While there is no player, the name is looked up on every update, which the present code already does before it finds the first one.

Changing only that condition would introduce a new fault. The pull applies when `distance < kAttractionDistance || box.attracted`, and `attracted` is a latch that ignores distance. A box that had been following the old player would keep the flag and set off after the new one from any distance, even across the whole level. The latch is meant to keep a box on a player who outruns it, not to transfer it to a player who never came near. So the latch has to end with the player that set it.

I clear it at the moment the loss is noticed, before the new lookup. The remembered handle is non-null but no longer alive exactly then, and afterwards `m_player` holds either the next player or null, so the release happens once per loss. I considered clearing the flag inside the loop whenever there is no player, but that misses a replacement made between two updates: the lookup finds the new ship immediately, and the loop never sees a frame without a player. The release also has to resume each box's effect, because the pull pauses it, and a released box that stays out of range would otherwise keep a frozen effect. Boxes that were never attracted are left alone.

Take a box latched to a first player, which is then destroyed, with a new player spawned 200 units from the box. At present `isValid()` is true, the stale handle stays, and the new player is ignored. With the change, the box is released and the new handle is stored; 200 is not below 25 and `attracted` is false, so the box waits. If the new player is 10 units away instead, the present code still ignores it, while the new code latches the box again in the same update and pulls it.

Some things deliberately stay as they are. A released box keeps its velocity, so one already in motion drifts on rather than stopping dead. The health box decision still depends on an update having found a player, so a ship destroyed between the loss and the next update drops no health box. I state that in the opening comment, since the same rule already applies before the first player is found.

A test should destroy the player after a box has latched, spawn another under the same name far away, and check after an update that the box is no longer attracted and that its effect was resumed. A second case should place the new player within 25 units and expect the latch again. A third should leave a gap of several updates with no player and check that the resume happens only once. A last one should hurt the new player and expect a health box when a ship is destroyed after an update.

@@ -4,7 +4,8 @@
  * it and restarts its effect. Loot waits in m_loot under its ship until the destruction event,
  * which hands it to m_dropper at the place of death and then considers a health box. That last
  * decision uses the player found by update(), so no health box drops before an update has found
- * one.
+ * one, nor between the loss of a player and the update that finds the next. A box follows one
+ * particular player: when that one goes, the box waits again until the next comes near.
  */
 #include "game/gameplay/PowerupComponentProcessor.h"
 
@@ -26,6 +27,22 @@
 #include "game/gameplay/HealthComponentProcessor.h"
 
 namespace zorva {
+
+namespace {
+
+// Ends the pull on every box that follows a player and lets the effect the pull paused run on, as
+// if no player had come near yet. Velocities stay: a box already on its way drifts on.
+void releaseBoxes(grelt::World& world, std::vector<PowerupComponentProcessor::Data>& boxes) {
+    for (PowerupComponentProcessor::Data& box : boxes) {
+        if (!box.attracted) {
+            continue;
+        }
+        box.attracted = false;
+        pauseEffect(world, box.entity, false);
+    }
+}
+
+} // namespace
 
 PowerupComponentProcessor::PowerupComponentProcessor(grelt::World& world, HealthComponentProcessor* health)
     : m_world(world), m_health(health) {
@@ -61,7 +78,15 @@
     if (sceneGraph == nullptr) {
         return;
     }
-    if (!m_player.isValid()) {
+    // The world is asked, not the handle: the handle of a destroyed player is still not null, and
+    // the next player is a new entity under the same name.
+    if (!m_world.alive(m_player)) {
+        // Once per loss, since m_player becomes the next player or null right after. It must not
+        // wait for a frame without a player: the next one may be there already, and boxes latched
+        // to the old one would chase it from any distance.
+        if (m_player.isValid()) {
+            releaseBoxes(m_world, m_store.records());
+        }
         m_player = sceneGraph->getByName(ENTITY_NAME_PLAYER);
     }
     const float dt = frameTime;
@@ -91,7 +116,8 @@
         const glm::vec3 towards = player - sceneGraph->getWorldPosition(box.entity);
         const float distance = glm::length(towards);
         // The flag latches the pull: a box once within 25 units keeps following even if the player
-        // gets far ahead of it.
+        // gets far ahead of it. The latch ends with that player (releaseBoxes()); the next one has
+        // to come within the distance itself.
         if (distance < kAttractionDistance || box.attracted) {
             // A box sitting exactly on the player has no direction to go.
             if (box.body != nullptr && distance > 0.0f) {
